The core configuration fuzz target spends part of every input on preparation that exercises nothing in the core. It deep-copies the default option record even when the document is then refused or a record of its own replaces it. For every accepted document it also rebuilds the same fixed set of connections, and it copies the written document more than once to read it back. Fuzzing is only as good as its inputs per second, so please cut this repeated work. The checks, their messages and the connections that are routed must stay as they are.

This function runs once per input, so anything it does beyond driving the core is paid for on every run. Three pieces of harness work stand out. The options are copied from `defaults` before anything is known about the input, the routed connections are built from scratch for each accepted document, and the written document is read back through a string stream. None of them tests anything, because the results of the first two are either thrown away or identical every time, and the string stream only adds copies of the text that the checks then read.

The option copy is the one that hurts most, since it comes before any outcome is known. `CoreOptions` is not a small struct: besides its texts it holds the vector of rules and `record`, the whole option record as JSON with the defaults filled in. `CoreOptions options = defaults;` therefore clones a JSON tree with its keys and values. Most mutated documents are probably refused by `parse()`, and on that path the function returns without ever reading `options`. When a record is accepted, the copy is overwritten by the result of `CoreOptions::fromJsonText`.

I make the accepted record a `std::optional<CoreOptions>` that starts empty, and I choose between it and `defaults` only at the call of `buildEngine`. Both operands of that conditional are lvalues, and `buildEngine` takes a const reference, so the choice itself copies nothing. Moving the `fromJsonText` call behind the `parse()` result would save more still, but it would drop a check. Today an accepted record that then fails to read is a fault even if the document is bad, and that has to remain so.

Take the input `{` with no NUL byte. At present the default options are cloned, the document is written out, `parse()` gives an error text, and the function returns 0 with the clone unused. Afterwards the optional is simply empty on that path, and the return value is the same. With an accepted record before the NUL, the options come straight from `fromJsonText`. With a refused record `accepted` stays empty, so `buildEngine` gets `defaults`, just as it does now.

The connections come next. `buildEngine` builds a braced list of six host texts, then a fresh `RouteRequest` for each host with `udp` false and true, which makes twelve requests per document. The long host is 56 letters plus `.com`, so 60 characters, which is beyond the small-string storage of the usual standard libraries. It is built once, copied into the list, and copied again into two requests, so that name alone costs four heap strings for each accepted document. Since nothing in a request depends on the document, a constant list built on first use can serve every later one.

I keep the nested loops as the way that list is built, so the order is unchanged: `example.com` over TCP, then over UDP, and so on down to the long name. The comment on the backtracking matcher moves along with the long host, because it explains why that name exists. `Router::route` takes the request by const reference, so sharing the objects between documents cannot leak state from one input into the next. The fault text still names the host, now read from `request.destination.host`.

Reading the written document back goes through the stream buffer into an `std::ostringstream`, which grows as it fills, and `str()` then copies the result out. Opening the file at its end gives the size up front, so one allocation and one read are enough. For a document of 3000 bytes the present code copies the full text at least twice after it leaves the file buffer, while the new code reads it into a string of 3000 characters. A missing or empty file gives the empty text today. The `size <= 0` test keeps that result, because `tellg()` gives -1 on a stream that failed to open.

It is tempting to go further and keep one static buffer for the text across inputs. I decide against it, because a buffer that has grown for a large document would have spare capacity behind a smaller one. A validator reading past the end of the text could then stay inside the allocation, and AddressSanitizer would miss it. A fresh string sized to the file keeps that detection for any text too long to sit inside the string object, and that is worth one allocation.

`parseFile` also clones both paths on each call, only to obtain mutable `char*` arguments. The public header says that argument strings belong to the caller and that the core copies what it needs during the call, so I pass the strings' own storage. The parameters become non-const references, which fits because the paths belong to an object that lives as long as the process and is not const.

There is no unit test to write for this, since the target is itself the test. What should be confirmed is that the existing corpus replays without a finding. That replay should include a document with no record, one with a refused record and one with an accepted record, since those are the three ways to arrive at the options. A comparison of executions per second on the same corpus would then show what the change is worth, and I make no claim about its size beforehand.

@@ -19,10 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "box_logger.h"
 #include "config/config_validator.h"
@@ -111,10 +112,16 @@
 }
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  // A fresh text of the file's size: spare room behind it would hide a read past its end
+  // from AddressSanitizer.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void writeAll(const std::string& path, std::string_view text) {
@@ -122,10 +129,27 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string parseFile(const std::string& target, const std::string& source) {
-  std::string to = target;
-  std::string from = source;
-  return checked("parse", parse(to.data(), from.data(), 0));
+std::string parseFile(std::string& target, std::string& source) {
+  return checked("parse", parse(target.data(), source.data(), 0));
+}
+
+// The connections routed for every accepted document, each host over TCP and UDP; built once.
+const std::vector<RouteRequest>& probeRequests() {
+  static const std::vector<RouteRequest> requests = [] {
+    // The long name: a backtracking matcher would take years over "(a|a)*b" on it, which the
+    // time limit per input (cmake/QuorvelFuzzing.cmake) turns into a finding.
+    const std::string longHost = std::string(56, 'a') + ".com";
+    std::vector<RouteRequest> built;
+    for (const std::string& host : {std::string("example.com"), std::string("www.example.cn"),
+                                    std::string("10.0.0.1"), std::string("93.184.216.34"),
+                                    std::string("::1"), longHost}) {
+      for (bool udp : {false, true}) {
+        built.push_back(RouteRequest{Destination{host, 443}, udp, "mixed-in"});
+      }
+    }
+    return built;
+  }();
+  return requests;
 }
 
 // What ProxyEngine::start builds before it binds: the outbounds and the router.
@@ -134,16 +158,8 @@
     DelayStore delays;
     OutboundSet outbounds(document, delays);
     Router router(document, options, outbounds);
-    // The long name: a backtracking matcher would take years over "(a|a)*b" on it, which the
-    // time limit per input (cmake/QuorvelFuzzing.cmake) turns into a finding.
-    const std::string longHost = std::string(56, 'a') + ".com";
-    for (const std::string& host : {std::string("example.com"), std::string("www.example.cn"),
-                                    std::string("10.0.0.1"), std::string("93.184.216.34"),
-                                    std::string("::1"), longHost}) {
-      for (bool udp : {false, true}) {
-        RouteRequest request{Destination{host, 443}, udp, "mixed-in"};
-        if (!router.route(request)) fault(std::string("no outbound for ") + host);
-      }
+    for (const RouteRequest& request : probeRequests()) {
+      if (!router.route(request)) fault("no outbound for " + request.destination.host);
     }
   } catch (const std::exception& error) {
     fault(std::string("a document parse() accepts does not build: ") + error.what());
@@ -165,7 +181,7 @@
   const std::string_view document =
       split == std::string_view::npos ? input : input.substr(split + 1);
 
-  CoreOptions options = defaults;
+  std::optional<CoreOptions> accepted;  // empty: the defaults hold
   if (split != std::string_view::npos) {
     std::string record(input.substr(0, split));
     const std::string changed = checked("changeConfigOptions", changeConfigOptions(record.data()));
@@ -173,7 +189,7 @@
     BoxLogger::instance().setLevel(LogLevel::Panic);
     if (changed.empty()) {
       try {
-        options = CoreOptions::fromJsonText(record);
+        accepted = CoreOptions::fromJsonText(record);
       } catch (const std::exception& error) {
         fault(std::string("an accepted option record fails to read: ") + error.what());
       }
@@ -192,6 +208,6 @@
   }
   if (normalised.dump(2) + '\n' != written) fault("parsing the written document changes it");
   if (hasNullMember(normalised)) fault("the written document keeps a null member");
-  buildEngine(normalised, options);
+  buildEngine(normalised, accepted ? *accepted : defaults);
   return 0;
 }
